The test sound server helper promises a ten-second limit that it does not always keep. If the server accepts a connection and then falls silent, the limit is only looked at when some event arrives, and listing or killing streams has no limit of its own. A test can then hang instead of failing.

Give up within a fixed time when the server is silent during connecting, listing or killing. Waiting for startup should keep retrying after a connection that gets no reply. Killing streams should take at most about ten seconds and report the kills confirmed so far.

The helper talks to its own server through BlockingClient, which runs a libpulse main loop by hand. The constructor computes a deadline from serverTimeout and loops until the context is ready, has failed, or the deadline has passed. Inside that loop it calls pa_mainloop_iterate with the blocking argument set to 1, and the comment there says that the deadline is checked only between events. The ten seconds are therefore a limit only if something keeps waking the loop.

The method wait() is weaker still. It iterates as long as the operation is in state PA_OPERATION_RUNNING, and its own comment says that there is no deadline. libpulse probably has a reply timeout of its own that would fail the context eventually, but that is neither the ten seconds the helper states nor something the helper should lean on. I want the helper to enforce its own limit.

The case that matters is a server that is reachable but silent, not one that is missing. With a missing socket the context fails, PA_CONTEXT_IS_GOOD turns false and the constructor returns at once, which is already right. A process that is stuck or starved after it has opened its socket gives neither a failure nor a reply, so the blocking call has nothing to return for. SoundComesBackTest restarts the server and has it kill streams, so it depends on both paths.

The cause is the choice of call: pa_mainloop_iterate offers either blocking without a limit or not blocking at all. The same header, pulse/mainloop.h, also provides the three steps separately, and pa_mainloop_prepare takes a maximum timeout in microseconds. With prepare, poll and dispatch I can block for exactly the time that is left and still react to each event as soon as it arrives.

One alternative is to call pa_mainloop_iterate without blocking and sleep between rounds, in the way launch() already sleeps for 20 ms between polls. That would bound the wait, but it would add up to one sleep to each reply, and every kill is awaited on its own. Another is to register a timer event on the loop just to wake it, which needs a callback and cleanup for something the prepare step takes as an argument. The split iteration is the smallest solution that adds no delay.

The time left has to be computed carefully, because a negative timeout tells pa_mainloop_prepare to block without a limit. If the deadline passes between the check and the prepare call, a plain subtraction would produce exactly that value. I therefore put the end time into a small Deadline class whose microsecondsLeft() returns 0 once the deadline has passed. Ten seconds are 10,000,000 microseconds, which fits easily into the int that the call expects.

Next comes the question of how many deadlines there should be. If each request had ten seconds of its own, a server that answers slowly could stretch one call of killStreamsOfThisProcess() to ten seconds times the number of requests. I prefer one deadline per client, set at construction and shared by the connection and all later waits. The whole call then has one limit that is easy to state, and the client is short-lived anyway.

Startup needs a different figure. launch() has its own ten-second deadline and checks it after each call of answers(), and every such call builds a client with another ten seconds. A single hanging connection could use up the whole startup time, and the retry with a fresh client would never happen. I give one poll two seconds. If the server becomes responsive later, a new client connects, and if it does not, launch() returns false about two seconds after its own deadline at the latest. A server that answers promptly sees no difference, because the client still returns as soon as the context is ready.

Giving up on an operation needs more than leaving the loop. The callbacks write through pointers to playback, recording and the counters in killed, which are locals of killStreamsOfThisProcess(). An operation that is still running must not reach them later, so wait() calls pa_operation_cancel before it drops its reference. After that the callback does not run, even though the client exists until the function returns. Cancelling an operation that the library has already cancelled, for instance after the connection broke, does no harm.

wait() also has to tell its caller what happened, so it returns true only for PA_OPERATION_DONE. That state means that the server replied, not that the request succeeded. A kill refused because the stream has already gone still reaches countSuccess with a success value of 0, adds nothing, and the loop goes on to the next index as it does today. A null operation gives false, since the request was never sent.

In killStreamsOfThisProcess() the first false ends the call and returns what is in killed. If either list is missing, no stream is killed and both counts are 0, which matches the present result for an unreachable server. If a kill goes unanswered, the counts hold the kills confirmed before it. The server may still carry out that last request, but the counters only ever stood for confirmed kills. Going on to the remaining indices would be pointless, because the shared deadline has already passed.

Take a server that has playback streams 4 and 7 and recording stream 9 of this process, confirms the kill of 4 and then stops replying. Under the present lines the loop in wait() stays inside pa_mainloop_iterate for index 7, and the test shows no result for as long as nothing wakes it. Under the new lines the call returns ten seconds after the client was made, with playback 1 and recording 0. If the server answers everything, both versions give playback 2 and recording 1.

For startup, suppose a poll begins 9.5 seconds after launch() set its deadline and the connection gets no reply. At present that client has a deadline at 19.5 seconds and looks at it only when an event arrives. With the two-second limit the poll ends at about 11.5 seconds, launch() finds its own deadline passed and returns false, and restart() then gives no time. If the same silent connection comes at 1 second instead, it is dropped at about 3 seconds and a fresh client is tried after the usual 20 ms.

A test should pin down that the normal path is unchanged: restarting still yields a time, and killing still counts every stream that the server confirms. The silent case is harder to provoke, because the process is a private member and the client is local to this file. A stalled server would have to be arranged from outside, and the check should then be that the call returns within a little over ten seconds with only the confirmed kills. The comments that describe the old limits have to be corrected as well, since the one in wait() would otherwise be false.

@@ -5,8 +5,9 @@
  * polls answers() until a short-lived BlockingClient connects or serverTimeout passes. restart()
  * reuses launch() on the same folder, so the address stays the same. killStreamsOfThisProcess()
  * uses a BlockingClient to list sink inputs and source outputs, keeps those whose process id is
- * this one, and kills each, counting confirmed kills. The destructor restores PULSE_SERVER only
- * when start() had set it.
+ * this one, and kills each, counting confirmed kills. A BlockingClient has one deadline for all its
+ * waiting, and a request still unanswered by then is cancelled. The destructor restores
+ * PULSE_SERVER only when start() had set it.
  */
 #include "support/PrivatePulseServer.h"
 
@@ -28,9 +29,32 @@
 
 namespace {
 
-// Bounds the wait for a connection, the wait in launch() for the server to answer, and the wait in
-// stop() before the server is killed.
+// Bounds the wait in launch() for the server to answer, all requests of one
+// killStreamsOfThisProcess() together, and the wait in stop() before the server is killed.
 constexpr auto serverTimeout = std::chrono::seconds(10);
+
+// Bounds one poll of answers(), so that launch() can try a new client when a connection gets no
+// reply.
+constexpr auto pollTimeout = std::chrono::seconds(2);
+
+/// The moment, on the steady clock, at which a wait for the server ends.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(audio::steadyClockSeconds() + std::chrono::duration<double>(timeout).count()) {}
+
+    bool hasPassed() const { return audio::steadyClockSeconds() >= m_end; }
+
+    /// The time left in microseconds, as pa_mainloop_prepare() takes it. Zero once the deadline has
+    /// passed, because a negative timeout there means blocking without a limit.
+    int microsecondsLeft() const {
+        const double left = m_end - audio::steadyClockSeconds();
+        return left > 0.0 ? static_cast<int>(left * 1e6) : 0;
+    }
+
+private:
+    double m_end;
+};
 
 /// A blocking client of the server for the test's own requests, on a main loop of its own.
 class BlockingClient {
@@ -38,22 +62,22 @@
     // Connects on construction and drives its own main loop until the context is ready, fails, or
     // the timeout passes; no error is raised, and isReady() reports the outcome.
     // PA_CONTEXT_NOAUTOSPAWN keeps a missing socket from starting some other server.
-    explicit BlockingClient(const QByteArray& address)
-        : m_loop(pa_mainloop_new())
+    // The timeout covers the connection and every later wait() together.
+    BlockingClient(const QByteArray& address, std::chrono::milliseconds timeout)
+        : m_deadline(timeout)
+        , m_loop(pa_mainloop_new())
         , m_context(pa_context_new(pa_mainloop_get_api(m_loop), "vocalyte test")) {
         if (pa_context_connect(m_context, address.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             return;
         }
-        const double deadline =
-            audio::steadyClockSeconds() + std::chrono::duration<double>(serverTimeout).count();
         // PA_CONTEXT_IS_GOOD turns false once the context has failed, for instance because the
         // socket does not exist yet, so the loop ends at once instead of waiting out the deadline;
         // launch() then retries with a new client.
         while (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) &&
-               pa_context_get_state(m_context) != PA_CONTEXT_READY &&
-               audio::steadyClockSeconds() < deadline) {
-            // Blocks until an event arrives, so the deadline is checked only between events.
-            pa_mainloop_iterate(m_loop, 1, nullptr);
+               pa_context_get_state(m_context) != PA_CONTEXT_READY && !m_deadline.hasPassed()) {
+            if (!iterate()) {
+                return;
+            }
         }
     }
     // Also runs after a failed connect; the context and loop exist in that case too.
@@ -68,21 +92,38 @@
     bool isReady() const { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }
     pa_context* context() const { return m_context; }
 
-    /// Waits until the server has answered `operation`.
-    void wait(pa_operation* operation) {
+    /// Waits until the server has answered `operation` or the client's deadline passes. False when no
+    /// answer came; the callback of `operation` does not run after that.
+    bool wait(pa_operation* operation) {
         // A null operation means the request was never sent, so there is nothing to wait for.
         if (operation == nullptr) {
-            return;
+            return false;
         }
         // List and kill callbacks run inside these iterations, so their results are complete once
-        // this returns. There is no deadline here.
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-            pa_mainloop_iterate(m_loop, 1, nullptr);
+        // this returns true.
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !m_deadline.hasPassed()) {
+            if (!iterate()) {
+                break;
+            }
+        }
+        const bool answered = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        if (!answered) {
+            // The callback writes to variables of the caller, so it must not run later.
+            pa_operation_cancel(operation);
         }
         pa_operation_unref(operation);
+        return answered;
     }
 
 private:
+    // Runs the main loop once, blocking until an event arrives or the deadline passes. False when
+    // the loop itself failed.
+    bool iterate() {
+        return pa_mainloop_prepare(m_loop, m_deadline.microsecondsLeft()) >= 0 &&
+               pa_mainloop_poll(m_loop) >= 0 && pa_mainloop_dispatch(m_loop) >= 0;
+    }
+
+    Deadline m_deadline;
     pa_mainloop* m_loop;
     pa_context* m_context;
 };
@@ -206,12 +247,11 @@
     if (!m_server.waitForStarted()) {
         return false;
     }
-    const double deadline =
-        audio::steadyClockSeconds() + std::chrono::duration<double>(serverTimeout).count();
+    const Deadline deadline(serverTimeout);
     // Polls every 20 ms. It gives up when the process has exited, for instance because a script
-    // command failed, or when the deadline passes.
+    // command failed, or when the deadline has passed after a poll.
     while (!answers()) {
-        if (m_server.state() != QProcess::Running || audio::steadyClockSeconds() > deadline) {
+        if (m_server.state() != QProcess::Running || deadline.hasPassed()) {
             return false;
         }
         QThread::msleep(20);
@@ -219,9 +259,10 @@
     return true;
 }
 
-// A fresh client for each poll, disconnected as soon as the answer is known.
+// A fresh client for each poll, disconnected as soon as the answer is known or pollTimeout has
+// passed without one.
 bool PrivatePulseServer::answers() const {
-    return BlockingClient(address()).isReady();
+    return BlockingClient(address(), pollTimeout).isReady();
 }
 
 // Asks the process to terminate, and kills it if it has not finished within serverTimeout.
@@ -248,24 +289,35 @@
 }
 
 // Returns zero counts when the server cannot be reached. Both lists are gathered in full before
-// any stream is killed, and each kill is awaited on its own.
+// any stream is killed, and each kill is awaited on its own. At the first request that gets no
+// answer within serverTimeout of the start, it returns the kills confirmed until then.
 PrivatePulseServer::Killed PrivatePulseServer::killStreamsOfThisProcess() {
-    BlockingClient client(address());
+    BlockingClient client(address(), serverTimeout);
     Killed killed;
     if (!client.isReady()) {
         return killed;
     }
     std::vector<std::uint32_t> playback;
-    client.wait(pa_context_get_sink_input_info_list(client.context(),
-                                                    &collectOfThisProcess<pa_sink_input_info>, &playback));
+    if (!client.wait(pa_context_get_sink_input_info_list(
+            client.context(), &collectOfThisProcess<pa_sink_input_info>, &playback))) {
+        return killed;
+    }
     std::vector<std::uint32_t> recording;
-    client.wait(pa_context_get_source_output_info_list(
-        client.context(), &collectOfThisProcess<pa_source_output_info>, &recording));
+    if (!client.wait(pa_context_get_source_output_info_list(
+            client.context(), &collectOfThisProcess<pa_source_output_info>, &recording))) {
+        return killed;
+    }
     for (const std::uint32_t index : playback) {
-        client.wait(pa_context_kill_sink_input(client.context(), index, &countSuccess, &killed.playback));
+        if (!client.wait(
+                pa_context_kill_sink_input(client.context(), index, &countSuccess, &killed.playback))) {
+            return killed;
+        }
     }
     for (const std::uint32_t index : recording) {
-        client.wait(pa_context_kill_source_output(client.context(), index, &countSuccess, &killed.recording));
+        if (!client.wait(
+                pa_context_kill_source_output(client.context(), index, &countSuccess, &killed.recording))) {
+            return killed;
+        }
     }
     return killed;
 }
